The rule line tests check placement and written form only for the rule types that happen to have a table line. A type such as GEOSITE or UID could put its payload in the wrong field, or write parameters it does not take, without any test failing. The read-write-read check also accepts a rule that lost a field on the first read. Please have each rule type checked for where payload and target land, which parameters it writes back and, except for MATCH, that an empty payload is refused. A newly added type should be covered automatically.

The tests around Rule::parse and ruleLineFault are built from tables of hand-written lines. A table checks exactly the types somebody wrote a line for. RuleAction has 37 values, and the way a line is read depends on the type: most types take the second item as payload and the third as target, some keep commas in the payload, RULE_SET and SUB_RULE use fields of their own, and MATCH has no payload at all. A mistake in one of these groupings for a type without a table line goes unnoticed.

There is a second weakness in expectTakenAsWritten(). It reads the line with keptRule, writes the rule, reads the written line with keptRule again and compares the two rules. Both sides of that comparison come from the same function. If keptRule loses something on the first read, the written line lacks it, the second read lacks it too, and the two rules are equal.

A concrete line shows this. For "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve" a correct keptRule gives noResolve true. Suppose keptRule cleared the flag by mistake. The written line would be "IP-CIDR,10.0.0.0/8,DIRECT", the second read would have noResolve false as well, and the comparisons of rules and written lines in the helper would hold. Only ruleLineFault could still object, and that probably depends on the same reading code.

The remedy is a reference that does not go through keptRule. rule_parser.h states its contract: the rule of the line with id 0, without the parameters its type does not write. So I can take Rule::parse(line, 0), clear noResolve and src when hasParams is false for the type, and require keptRule to equal that. For the line above, the reference has noResolve true, so the faulty rule no longer matches. For "DOMAIN,lan,DIRECT,no-resolve" the reference has the flag cleared, which is what the contract asks for.

For the per-type coverage, one option is to add a table line for every missing type. I decide against relying on that, because the tables would become long and a type added later would again be missing until somebody remembered it. The keyword test already loops over enumValues, and the same source of values suits a parameterised suite. Each type then becomes its own case, named by enumName, so a failure names the type directly.

The first check uses the line "KEYWORD,a,b,c". Three items after the keyword are enough to tell the ways of reading apart. "GEOSITE,a,b,c" has to give payload "a" and target "b", with "c" ignored as an unknown parameter. "DOMAIN-REGEX,a,b,c" has to give payload "a,b" and target "c". "MATCH,a,b,c" has to give no payload and target "a".

I compare whole Rule records there instead of single fields. The small helper ruleWith fills ruleProvider for RULE_SET, subRule for SUB_RULE, and content and ruleTarget otherwise. Because record equality covers every listed field, a value that lands in a second field by mistake also fails the comparison. Passing 0 as the id matches the default of the record, so the id needs no special treatment.

The header also declares payload() and target(), which hide the difference between the fields from their callers. The table test checks the fields but neither accessor. The expected values follow from the columns that are already there: the provider when the case has one, else the content, and the sub-rule when the case has one, else the target. Checking both in FillsTheFieldsOfTheLine therefore needs no new column.

The second per-type check is about parameters. For a type with fixed places, the line ends in "80,Proxy,no-resolve,src". When hasParams is true, the written line ends in "80,Proxy,src,no-resolve", since src is written first. When it is false, the written line ends in "80,Proxy". I use 80 as the payload because it is plain text to most types and also a valid port, so the way number lists are written does not alter it.

Types with a comma payload need another line, because they take no parameters. In "NOT,((DOMAIN,a)),Proxy,no-resolve" the last item is the target, and everything between it and the keyword is the payload. The written line therefore equals the input. MATCH gets "MATCH,Proxy,no-resolve" and writes "MATCH,Proxy". All three shapes then pass through expectTakenAsWritten(), so they also profit from the sharper comparison.

The third check covers an empty payload in front of a target, both as nothing and as a single blank. The written line would drop the item, and "UID,,Proxy" would turn into "UID,Proxy", where the core reads "Proxy" as the payload. RuleLineFault::emptyItem describes exactly this case. MATCH is left out, because it has no payload whose absence could move the target.

Using hasParams and hasCommaPayload to choose the expectation has a limit that I accept. If one of these functions were wrong about a type, the suite would follow it. The suite pins that reading and writing agree with these declared properties. Whether the properties themselves are right for a given type is what the literal table lines are for.

For that reason I also want two more literal lines next to the existing SUB-RULE case. "RULE-SET,ads,REJECT,no-resolve" has to give provider "ads", target "REJECT" and noResolve true. "SUB-RULE,(NETWORK,tcp),sub1,no-resolve" has to give content "(NETWORK,tcp),sub1" and subRule "no-resolve", because this type keeps its commas and reads the last item as the target. These are the two types with fields of their own, so a readable example for each is worth having.

Nothing in the program itself has to change, and every present check stays as it is. The functions I need are declared in headers that the tests already include: hasParams and hasCommaPayload come with the rule enumerations, and copyWith comes from the record base. The opening comment of the tests describes how they are organised, so it should mention the per-type suite as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Rule::parse, which turns even an empty line or an unknown type into a rule, and
  * ruleLineFault, which refuses lines that would not survive being written. One table maps lines to
- * their parsed fields, a second maps them to a fault or to their written form. Taken lines go on
- * to expectTakenAsWritten(), which reads, writes and reads again. The last tests run these checks
+ * their parsed fields, a second maps them to a fault or to their written form. The EveryRuleType
+ * suite runs over the whole enum, so a type without a table line is checked as well. Taken lines go
+ * on to expectTakenAsWritten(), which reads, writes and reads again. The last tests run these checks
  * on input files and on the rules of whole configurations, so they need the test data directory.
  */
 #include "app/models/clash_config/rule.h"
@@ -60,6 +61,9 @@
     EXPECT_EQ(rule.ruleTarget, text(c.target));
     EXPECT_EQ(rule.ruleProvider, text(c.provider));
     EXPECT_EQ(rule.subRule, text(c.subRule));
+    // payload() and target() hide which field a type uses, so they have to find the filled one.
+    EXPECT_EQ(rule.payload(), text(c.provider ? c.provider : c.content));
+    EXPECT_EQ(rule.target(), text(c.subRule ? c.subRule : c.target));
     EXPECT_EQ(rule.noResolve, c.noResolve);
     EXPECT_EQ(rule.src, c.src);
     // Profile and order are not part of a line, so parsing has to leave them unset.
@@ -101,6 +105,11 @@
         ParseCase{"OR,((PROCESS-NAME,my app)),DIRECT", OR, "((PROCESS-NAME,my app))", "DIRECT", nullptr, nullptr,
                   false, false},
         ParseCase{"SUB-RULE,(NETWORK,tcp),sub1", SUB_RULE, "(NETWORK,tcp)", nullptr, nullptr, "sub1", false, false},
+        // The two types with fields of their own: RULE-SET takes parameters, while SUB-RULE keeps
+        // its commas and reads the last item as the target.
+        ParseCase{"RULE-SET,ads,REJECT,no-resolve", RULE_SET, nullptr, "REJECT", "ads", nullptr, true, false},
+        ParseCase{"SUB-RULE,(NETWORK,tcp),sub1,no-resolve", SUB_RULE, "(NETWORK,tcp),sub1", nullptr, nullptr,
+                  "no-resolve", false, false},
         ParseCase{"DOMAIN-REGEX,^a{1,3}$,DIRECT", DOMAIN_REGEX, "^a{1,3}$", "DIRECT", nullptr, nullptr, false, false},
         ParseCase{"DOMAIN-REGEX,Proxy", DOMAIN_REGEX, nullptr, "Proxy", nullptr, nullptr, false, false},
         ParseCase{"DOMAIN,Proxy", DOMAIN, "Proxy", nullptr, nullptr, nullptr, false, false},
@@ -155,6 +164,41 @@
     EXPECT_EQ(ruleTypeText(u",DOMAIN"), u"");
 }
 
+// The rule with id 0 that holds `payload` and `target` in the fields its type uses for them.
+Rule ruleWith(RuleAction action, const char *payload, const char *target)
+{
+    Rule rule;
+    rule.ruleAction = action;
+    (action == RULE_SET ? rule.ruleProvider : rule.content) = text(payload);
+    (action == SUB_RULE ? rule.subRule : rule.ruleTarget) = text(target);
+    return rule;
+}
+
+// Runs once for each value of the enum, so an added type is covered without a change here.
+class EveryRuleType : public testing::TestWithParam<RuleAction>
+{
+protected:
+    // The line of the type under test, with `rest` after its keyword and the first comma.
+    static QString lineOf(const char *rest)
+    {
+        return ruleKeyword(GetParam()) + QLatin1Char(',') + QLatin1String(rest);
+    }
+};
+
+TEST_P(EveryRuleType, PutsPayloadAndTargetInItsOwnFields)
+{
+    const RuleAction action = GetParam();
+    const Rule rule = Rule::parse(lineOf("a,b,c"), 0);
+    // With fixed places the third item after the keyword is an unknown parameter and is dropped.
+    Rule expected = ruleWith(action, "a", "b");
+    if (action == MATCH)
+        expected = ruleWith(action, nullptr, "a");
+    else if (hasCommaPayload(action))
+        expected = ruleWith(action, "a,b", "c");
+    // Comparing whole rules also finds a value that was put into a second field.
+    EXPECT_EQ(rule, expected) << rule.toString().toStdString();
+}
+
 // A line is either refused with its fault, or taken as written: its rule,
 // written, reads back as the same rule and is written the same again, and
 // that written line is taken too.
@@ -165,6 +209,16 @@
     // below while the caller goes on with its next line.
     ASSERT_EQ(ruleLineFault(line), std::nullopt);
     const Rule rule = keptRule(line);
+    // Both reads below go through keptRule, so a field it loses would be missing from both and the
+    // comparison would still hold. Rule::parse tells what the line says; only the parameters that
+    // the type does not write may be gone.
+    const Rule expected = Rule::parse(line, 0).copyWith([](Rule &r) {
+        if (!hasParams(r.ruleAction)) {
+            r.noResolve = false;
+            r.src = false;
+        }
+    });
+    EXPECT_EQ(rule, expected) << rule.toString().toStdString() << " instead of " << expected.toString().toStdString();
     const QString written = rule.rawValue();
     const Rule again = keptRule(written);
     // The comparison includes the id, so keptRule has to give equal ids for both reads, unlike
@@ -255,6 +309,40 @@
         LineCase{"MATCH,Proxy,no-resolve", std::nullopt, "MATCH,Proxy"},
         LineCase{"\xc5\xbfrc-port,80,DIRECT", std::nullopt, "SRC-PORT,80,DIRECT"}));
 
+TEST_P(EveryRuleType, WritesOnlyTheParametersItTakes)
+{
+    const RuleAction action = GetParam();
+    // 80 is a valid port and plain text to the other types, so writing does not alter it.
+    QString line = lineOf("80,Proxy,no-resolve,src");
+    QString written = lineOf(hasParams(action) ? "80,Proxy,src,no-resolve" : "80,Proxy");
+    if (action == MATCH) {
+        line = lineOf("Proxy,no-resolve");
+        written = lineOf("Proxy");
+    } else if (hasCommaPayload(action)) {
+        // No parameters here: no-resolve is the target, and all before it is the payload.
+        line = lineOf("((DOMAIN,a)),Proxy,no-resolve");
+        written = line;
+    }
+    EXPECT_EQ(keptRule(line).rawValue(), written);
+    expectTakenAsWritten(line);
+}
+
+TEST_P(EveryRuleType, RefusesAnEmptyPayloadBeforeTheTarget)
+{
+    // MATCH has no payload that could be empty.
+    if (GetParam() == MATCH)
+        return;
+    // Written without the empty item, the target would stand where the core reads the payload.
+    EXPECT_EQ(ruleLineFault(lineOf(",Proxy")), emptyItem);
+    EXPECT_EQ(ruleLineFault(lineOf(" ,Proxy")), emptyItem);
+}
+
+// The name of the type ends the name of each case, so a failure shows which type it is about.
+INSTANTIATE_TEST_SUITE_P(Types, EveryRuleType, testing::ValuesIn(enumValues<RuleAction>()),
+                         [](const testing::TestParamInfo<RuleAction> &info) {
+                             return enumName(info.param).toStdString();
+                         });
+
 // The three lines of the fuzz findings, as the files hold them.
 TEST(RuleLineTaken, TheFindingsAreRefusedWithTheirFaults)
 {
